The position of nulls in an ordered `select` depends on the database. Ascending order puts them last on PostgreSQL and first elsewhere, and descending order reverses this. A caller who wants rows without a value at a fixed end gets different results per server and cannot say otherwise.

Let an `order_by` name end in " nulls first" or " nulls last", in any letter case, also with a leading minus. The result must hold on every supported database and when a select runs as several statements. Names without such an ending keep their present order, and a column really named that way stays reachable.

Each `order_by` name becomes one term of the ORDER BY text: the quoted column followed by " DESC" or " ASC". Nothing in that text speaks about nulls, so the server applies its own default. The comment above `compare_values` states that default: nulls sort above every value on PostgreSQL and below every value elsewhere. The same call can therefore put the nulls at opposite ends on two servers, and the only control the caller has is the leading minus, which turns the values around as well.

Take a nullable column `age` with the values 30, null and 25, ordered by "-age". PostgreSQL returns null, 30, 25, while SQLite returns 30, 25, null. If the caller tries "-age nulls last" today, the minus is removed and `table.column` looks up "age nulls last", which raises KeyError. With the new reading, the term becomes the quoted `age` with " IS NULL ASC", then the quoted `age` with " DESC", and both servers return 30, 25, null.

I put the choice into the name because the minus already lives there, and because this needs no change to the signature of `select` or to `OrderBy`. Only names that fail the lookup today can gain a meaning. To guarantee that, the exact name is checked with `has_column` first, and the ending is considered only if there is no such column. A table with a column really called "age nulls last" keeps working, and "age nulls last nulls first" can still place that column's nulls.

For the SQL, the obvious choice is the standard NULLS FIRST and NULLS LAST, but MySQL does not accept them, and older SQLite versions do not either. Sorting by `IS NULL` ahead of the column works in all the dialects: the expression is false or 0 for a value and true or 1 for a null, so ascending puts nulls last and descending puts them first. The cost is that a server may be unable to use an index for such a term. Only terms that ask for a placement pay for that, because the others produce the same text as before.

The second half of the work is the sort in memory. When a select is cut into several statements, `where.pieces()` is above 1, and the joined rows are ordered again through `compare_values`, which receives `dia.nulls_sort_high()`. If only the SQL changed, each piece would arrive correctly ordered and the merge would then move the nulls back to the default end. The placement therefore has to travel with the term, so `OrderTerm` carries a `nulls_high` flag that the comparator passes on.

The direction of that flag needs care. The comparator reverses the result of `compare_values` for a descending term, which moves the nulls too. "Last" therefore means high when ascending but low when descending, and "first" is the opposite, which is what `(nulls == NullPlacement::Last) != descending` expresses. For "-age nulls last" the flag is false, so a null compares below 30, and the reversal puts it after 30. Without a placement the flag is `dia.nulls_sort_high()`, exactly the value that is passed today.

Some edge cases follow from the matching. The ending needs a blank before "nulls" and a single blank inside, and the name must be longer than the ending, so "- nulls last" still fails the lookup. An unknown column with a valid ending still raises KeyError, but the lookup now uses the shortened name: "nope nulls last" is looked up as "nope". Two nulls still compare as equal, so later terms decide between them, just as they do when `IS NULL` gives the same result for both rows on the server.

A test should cover the four combinations of direction and placement on a nullable column, with one ending in mixed case. It should repeat them with an IN list long enough to split the statement, because only that reaches the comparator. It should also pin that plain "age" and "-age" keep their SQL text, that a column whose own name ends in " nulls last" is found, and that an unknown column with an ending raises KeyError.

@@ -1,4 +1,8 @@
 // Filtered select and delete.
+//
+// An order name of `select` may end in " nulls first" or " nulls last" (in any
+// letter case), as in "-trade_date nulls last", to place the nulls of that
+// column; without it they stand where the database puts them by default.
 #include <algorithm>
 #include <chrono>
 
@@ -87,14 +91,32 @@
   std::size_t piece_ = 0;
 };
 
+enum class NullPlacement { Default, First, Last };
+
+// Cuts a trailing " nulls first" or " nulls last" off an order name and tells
+// which one it was; any other name is left as it is.
+NullPlacement cut_null_placement(std::string_view& name) {
+  const auto cut = [&](std::string_view ending) {
+    // Something must be left to name the column.
+    if (name.size() <= ending.size()) return false;
+    if (to_lower(name.substr(name.size() - ending.size())) != ending) return false;
+    name.remove_suffix(ending.size());
+    return true;
+  };
+  if (cut(" nulls first")) return NullPlacement::First;
+  if (cut(" nulls last")) return NullPlacement::Last;
+  return NullPlacement::Default;
+}
+
 struct OrderTerm {
   std::size_t column;
   bool descending;
+  bool nulls_high;  // nulls sort above every value, before `descending` reverses the order
 };
 
 // Orders the rows of several pieces as one statement would have (texts by
-// their bytes). Nulls sort as the database puts them by default: above every
-// value on PostgreSQL (last when ascending), below every value elsewhere.
+// their bytes). Nulls sort above every value with `nulls_high`, else below. By
+// default they are high on PostgreSQL (last when ascending) and low elsewhere.
 int compare_values(const Value& a, const Value& b, bool nulls_high) {
   if (a.is_null() || b.is_null()) {
     if (a.is_null() == b.is_null()) return 0;
@@ -141,13 +163,27 @@
     // with DESC. An unknown name throws at the lookup below, before any SQL runs.
     const bool descending = !name.empty() && name.front() == '-';
     if (descending) name.remove_prefix(1);
+    // A column of exactly this name comes before reading the name's end as a null placement.
+    const NullPlacement nulls =
+        table.has_column(name) ? NullPlacement::Default : cut_null_placement(name);
     const ColumnDefinition& column = table.column(name);
+    const std::string quoted = dia.quote_identifier(column.name);
     order += order.empty() ? " ORDER BY " : ", ";
-    order += dia.quote_identifier(column.name) + (descending ? " DESC" : " ASC");
+    // MySQL has no NULLS FIRST or NULLS LAST. "IS NULL" is false for a value and true for a null,
+    // and false sorts before true everywhere.
+    if (nulls != NullPlacement::Default) {
+      order += quoted + (nulls == NullPlacement::Last ? " IS NULL ASC, " : " IS NULL DESC, ");
+    }
+    order += quoted + (descending ? " DESC" : " ASC");
+    // A descending term reverses the comparison, so there the nulls come last when they are low.
+    const bool nulls_high = nulls == NullPlacement::Default
+                                ? dia.nulls_sort_high()
+                                : (nulls == NullPlacement::Last) != descending;
     // `column` refers to an element of `table.columns`, so the pointer difference is its index.
     // The merge sort below uses that index on the result rows, which therefore have to keep the
     // table's column order.
-    terms.push_back({static_cast<std::size_t>(&column - table.columns.data()), descending});
+    terms.push_back(
+        {static_cast<std::size_t>(&column - table.columns.data()), descending, nulls_high});
   }
   const WherePlan where(std::move(conditions), dia.max_parameters());
   const std::string head = detail::select_all(dia, table);
@@ -181,7 +217,7 @@
   if (where.pieces() > 1 && !terms.empty()) {
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
       for (const OrderTerm& t : terms) {
-        const int c = compare_values(a[t.column].second, b[t.column].second, dia.nulls_sort_high());
+        const int c = compare_values(a[t.column].second, b[t.column].second, t.nulls_high);
         // The first term that differs decides; later terms only break ties. Rows equal in all
         // terms keep their order, because the sort is stable.
         if (c != 0) return t.descending ? c > 0 : c < 0;
